Of the three stamp-faced page buttons, only the forward button has a click checked through the presentation handler. A back button that pages the wrong way, or a page-clear button that asks for a jump, would go unnoticed, although pupils click these buttons during a lesson. Cover a click on the back button from page 2 and a click on the page-clear button up to the request it leaves waiting. Also check that a click well beside a button asks for nothing, and that a refused random jump still leaves the page alone once the event loop rests.

The forward-button test makes a "次ページボタン", moves it, clicks its centre, and then checks the two stages of a page change. Right after the click the book is still on page 1 and `DelayAction()` holds `TPageAction::GotoPage`. After `Idle()` the book is on page 2. Both stages matter, because the page control parks a page change so that the page is not closed while it is still running its own code.

The back and page-clear buttons are the same sort of composite: a face linked to a hidden action. Each has its own hidden action and its own executor, though, so a correct forward button says little about the other two. If the back button's executor went forward, or the clear button asked for `GotoPage`, every check in this test class would still hold. That is the gap I want to close, and it belongs here because this fixture drives the real `TExecHandler`.

The back button needs a page to go back to. `SetUp` calls `CreatePageAt(1)` and then `SetPage(1)`, and the forward test ends on page 2, so the book has a second page. I call `SetPage(2)` before making the button, so that the button lies on the page being shown. I prefer this to clicking forward first and then back. A round trip would make the back test depend on the forward button and on whatever selection the handler carries across a page change, and a failure would not say which direction is broken.

With that start the values are clear. The button is moved by (200, 150) and clicked at its centre. The book must still be on page 2 with `GotoPage` parked, and after `Idle()` it must be on page 1 with no message shown. If the executor paged forward instead, the first two checks would still hold and the final one would fail, so the page number after the rest is the check that pins the direction.

For the page-clear button I stop at the parked request. After a click on "ページクリア", `DelayAction()` must be `TPageAction::ClearPage`, the book must stay on page 1 and no message may appear. I do not run the reset. It returns the page to its state when presentation began, and this fixture only switches the system mode to `smExec`, so it probably has no such saved state. Which request the click makes is the button's own contribution; the effect of the reset is better tested where a presentation is properly started.

The click beside a button guards the opposite mistake, a handler that runs a button without a hit. I place the forward button as before and click 300 pixels to the right of its centre and 200 below it. A button that lands at (200, 150), for example, would be clicked at (500, 350). The face is laid out at its default size, which is probably near the 100 pixels the context gives a new stamp, so that point is well clear of it. The expected result is an empty slot, page 1 and no message. I choose a distant point on purpose, because the exact edge of the face is a question for its own hit test.

The random-page test already checks the message, the empty slot and page 1 straight after the click. Its name says that nothing jumps, yet an accepted jump would not have changed the page at that moment either. Calling `Idle()` between the check of the slot and the check of the page makes the page check cover the time when a jump would really happen. For the end page "十" the message stays as it is and the page is still 1 after the rest. No existing check is dropped.

Four tests would now repeat the steps of making a button, checking that it exists, moving it and finding its centre. I move them into a fixture method, `PlaceButton`, which keeps the centre in `at_`. The null check stays a fatal assertion inside that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` already does for the inherited set-up. Otherwise a failed creation would go on to click at a meaningless point.

The expression `PageControl(TCoreContext::Get())` would also appear many more times, so a short static accessor, `Control`, stands for it. It looks the control up on every call rather than keeping a reference, because the context is reset after each test. The opening comment of the file describes only the forward button and the random page, so it has to mention the new cases as well. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The page buttons and page jumps as the presentation handler runs them: a
-// click on a forward button pages on once the event loop is at rest, and
-// a click that reaches a random page whose range is no number shows the
-// teacher a Japanese message naming the action, and nothing jumps.
+// click on a forward or back button turns the page once the event loop is
+// at rest, one on the page-clear button parks the page reset, one beside a
+// button asks for nothing, and a click that reaches a random page whose
+// range is no number shows the teacher a Japanese message naming the
+// action, and nothing jumps.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,19 +43,54 @@
     return made ? dynamic_cast<T *>(Page().AddObj(std::move(made))) : nullptr;
   }
 
+  // Makes a page button of kind aKind on the page shown, moves it away from
+  // the corner and keeps its centre in at_.
+  void PlaceButton(const QString &aKind) {
+    auto *button = Make<TStampCompo>(aKind);
+    ASSERT_NE(button, nullptr);
+    button->Move(TRealPoint{200, 150});
+    at_ = RealPointToPoint(button->BCenter());
+  }
+  static TPageControl &Control() { return PageControl(TCoreContext::Get()); }
+
   TRecordBox *messages_ = nullptr;
+  TPoint at_{};
 };
 
 TEST_F(PageButtonClickTest, AClickOnTheForwardButtonPagesOnAtRest) {
-  auto *forward = Make<TStampCompo>(QStringLiteral("次ページボタン"));
-  ASSERT_NE(forward, nullptr);
-  forward->Move(TRealPoint{200, 150});
-  const TPoint at = RealPointToPoint(forward->BCenter());
-  Click(at.X, at.Y);
+  ASSERT_NO_FATAL_FAILURE(PlaceButton(QStringLiteral("次ページボタン")));
+  Click(at_.X, at_.Y);
   EXPECT_EQ(book_->Page(), 1);
-  EXPECT_EQ(PageControl(TCoreContext::Get()).DelayAction(), TPageAction::GotoPage);
-  PageControl(TCoreContext::Get()).Idle();
+  EXPECT_EQ(Control().DelayAction(), TPageAction::GotoPage);
+  Control().Idle();
   EXPECT_EQ(book_->Page(), 2);
+  EXPECT_TRUE(messages_->shown.isEmpty());
+}
+
+TEST_F(PageButtonClickTest, AClickOnTheBackButtonPagesBackAtRest) {
+  book_->SetPage(2);
+  ASSERT_NO_FATAL_FAILURE(PlaceButton(QStringLiteral("前ページボタン")));
+  Click(at_.X, at_.Y);
+  EXPECT_EQ(book_->Page(), 2);
+  EXPECT_EQ(Control().DelayAction(), TPageAction::GotoPage);
+  Control().Idle();
+  EXPECT_EQ(book_->Page(), 1);
+  EXPECT_TRUE(messages_->shown.isEmpty());
+}
+
+TEST_F(PageButtonClickTest, AClickOnThePageClearButtonParksThePageReset) {
+  ASSERT_NO_FATAL_FAILURE(PlaceButton(QStringLiteral("ページクリア")));
+  Click(at_.X, at_.Y);
+  EXPECT_EQ(Control().DelayAction(), TPageAction::ClearPage);
+  EXPECT_EQ(book_->Page(), 1);
+  EXPECT_TRUE(messages_->shown.isEmpty());
+}
+
+TEST_F(PageButtonClickTest, AClickBesideAButtonAsksForNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlaceButton(QStringLiteral("次ページボタン")));
+  Click(at_.X + 300, at_.Y + 200);
+  EXPECT_FALSE(Control().DelayAction());
+  EXPECT_EQ(book_->Page(), 1);
   EXPECT_TRUE(messages_->shown.isEmpty());
 }
 
@@ -68,7 +105,8 @@
   ASSERT_EQ(messages_->shown.size(), 1);
   EXPECT_EQ(messages_->shown[0],
             random->Name + QStringLiteral("：終了頁「十」は整数ではありません。"));
-  EXPECT_FALSE(PageControl(TCoreContext::Get()).DelayAction());
+  EXPECT_FALSE(Control().DelayAction());
+  Control().Idle();
   EXPECT_EQ(book_->Page(), 1);
 }
 
